The window size tests repeat themselves. The sequence that shows a window, processes events and hides it is written out for the main window, for the dialogs it makes and again in the scrolling-rows test. The size check carries a special case telling the main window from its dialogs, the label in the failure messages is spelled out three times, and both message windows set the same audience kind separately. Please have each of these stated once, so the checks are easier to read and extend. The checks, their limits and their failure texts must stay as they are.

The purpose of these tests is simple: show a window offscreen, look at it, hide it, and say which window is at fault when it does not fit. The present code hides that purpose behind repetition. `expectFits` calls `show()` and `QApplication::processEvents()` for the window it is given, then does the same inside its loop for each dialog, and the rows test writes the same pair again with its own `hide()` at the end.

The most awkward part is the loop in `expectFits`. It puts the window at the head of a list with the result of `windowsMadeBy`, and then has to ask `shown != window` twice: once to avoid showing the main window a second time, and once to avoid hiding it before its dialogs have been looked at. The list joins two things that have different lifetimes, and the conditions take them apart again.

What the code really wants to say is that the dialogs are looked at while their maker is shown. That is a nesting, so I want to write it as one. A small function `whileShown` takes a window and something to do, shows the window, processes events, does the work and hides the window. `expectFits` then uses it for the window, and inside that, once for each dialog. Both `shown != window` conditions disappear, because each level hides only what it showed.

I considered a scope guard class whose destructor hides the window. It would also cover an early return from the surrounding function, but no path here needs that: the work inside is a run of checks, and the fatal check on the screen returns from `expectInsideTheScreen` itself, not from its caller. A function taking a `std::function<void()>` is shorter, and this file already uses `std::function` for its table of windows opened from code.

The measuring part moves into its own function, `expectShownFits`, which handles one window that is already on the screen. It first calls `expectInsideTheScreen` and then takes `size()` expanded to `minimumSize()` and `minimumSizeHint()`, exactly as the loop does now. The comparisons remain `EXPECT_LE` against `ScreenWidth` and `UsableHeight`, so a window of exactly 1366 by 698 still passes.

One detail of order does change and deserves thought. Today a dialog is hidden before its size is read, while the main window is measured while visible. With the new nesting both are measured while visible. Hiding a `QWidget` does not resize it or change its minimum size, so the figures should be the same unless a dialog does something unusual in its own hide handling, which I think improbable. Measuring while shown also matches what the comment promises, namely the size the window takes on the screen.

The other order to respect is when the dialogs are collected. The call to `windowsMadeBy` has to come after the window has been shown and events have been processed, because a window may create its dialogs only at that point. Since the call sits inside the work given to `whileShown`, that still holds. It now follows the checks on the main window instead of preceding them, but those checks only read geometry, so the set of dialogs is unaffected. I keep the result in a const `QList`, so the loop does not detach it.

The failure label is the second repetition. The two size checks and the position check each stream `what.toStdString()`, a space and the object name. I want a function `failureLabel` that builds this once and returns a `std::string`, which is why `<string>` is included. It joins the two `QString` values with one space and converts the result, giving the same characters as converting each half on its own.

Take a window looked at as "list 3" that makes a dialog named "dlgLine" measuring 1200 by 720. `UsableHeight` is 768 - 30 - 40, which is 698, so the height check fails and the width check passes. Today the message reads "list 3 dlgLine is 1200x720". Under the new code the dialog is shown inside its maker's turn, the same size is computed, and the text is again "list 3 dlgLine is 1200x720". A dialog without an object name still gives the label with its trailing space, as it does now.

The rows test gets the same `whileShown`, which replaces its show, process events and hide. Its condition stays untouched: a scroll area that belongs to another window is ignored, one with nothing hidden passes, and otherwise the window's height must equal `UsableHeight`. For example, a window 600 high whose own scroll bar has a maximum of 40 fails before and after, with the same message about 40 hidden rows at a height of 600. The early return for a null window stays ahead of the call, so `whileShown` never receives a null pointer there, and in `expectFits` the `ASSERT_NE` does the same job.

The lambda in the rows test captures by reference. That is safe because `whileShown` runs it at once and does not keep it, so `window` and `what` outlive every use. The same holds for the nested lambdas in `expectFits`, where the loop variable `dialog` is captured by reference and used before the loop moves on.

The last repetition is in the table of windows opened from code. Both message window entries create a `frm_SMS` and set `Noe_Software` to 10, and the rest of each entry is what makes the mode: `cIS_Price` for the bulk window, and `Is_Fori`, `cNumber` and `cCode_s` for the instant one. I want a `messageWindow` function that creates the window with its audience kind, leaving each entry with only its own settings. I prefer this to one function with a mode flag, because a flag would move both sets of differences behind a branch and leave a bare true or false in the table. The order in which the fields are assigned is of no consequence, since they are plain members, and the header says they are set by the opener before the window is shown.

I leave the table itself alone. Its functions defer building each window until its turn, and the loop destroys each one before the next is built. That matters for the acknowledgement entry, which finds its window by comparing the windows shown before and after a step, so building everything up front would be a worse trade than the few lines it might save.

No new test case is called for, because the tests are themselves the subject and no program behaviour is involved. What has to be confirmed is that the suite still passes on the engines it runs on, and that a failing size still names its window. Lowering `UsableHeight` for a moment on a local build would show the failure texts for the main windows and their dialogs alike, and is worth doing once before this goes in.

@@ -25,12 +25,36 @@
 #include <QSet>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The screen less the window's title bar and the desktop's panel.
 constexpr int ScreenWidth = 1366;
 constexpr int UsableHeight = 768 - 30 - 40;
+
+// Shows the window, lets it settle into its layout, has it looked at and hides it again.
+void whileShown(QWidget* window, const std::function<void()>& look)
+{
+    window->show();
+    QApplication::processEvents();
+    look();
+    window->hide();
+}
+
+// What a failure calls a window: what was looked at, and the object name of the window at fault.
+std::string failureLabel(const QWidget* shown, const QString& what)
+{
+    return (what + QLatin1Char(' ') + shown->objectName()).toStdString();
+}
+
+// A message window with its audience kind; the caller sets what its mode needs.
+frm_SMS* messageWindow()
+{
+    auto* window = new frm_SMS;
+    window->Noe_Software = 10;
+    return window;
+}
 
 class WindowSize : public RegisteredWindows {
 protected:
@@ -41,28 +65,27 @@
             installSkins();
     }
 
-    // The size the window takes on the screen: the size it asks for, at least what its layout
-    // needs; with the windows it made for itself.
+    // The window, and while it is shown each of the windows it made for itself.
     static void expectFits(QWidget* window, const QString& what)
     {
         ASSERT_NE(window, nullptr) << what.toStdString();
-        window->show();
-        QApplication::processEvents();
-        const QList<QWidget*> windows = QList<QWidget*>{window} + windowsMadeBy(window);
-        for (QWidget* shown : windows) {
-            if (shown != window) {
-                shown->show();
-                QApplication::processEvents();
-            }
-            expectInsideTheScreen(shown, what);
-            if (shown != window)
-                shown->hide();
-            const QSize size = shown->size().expandedTo(shown->minimumSize()).expandedTo(shown->minimumSizeHint());
-            EXPECT_LE(size.width(), ScreenWidth) << what.toStdString() << " " << shown->objectName().toStdString();
-            EXPECT_LE(size.height(), UsableHeight) << what.toStdString() << " " << shown->objectName().toStdString()
-                                                   << " is " << size.width() << "x" << size.height();
-        }
-        window->hide();
+        whileShown(window, [&] {
+            expectShownFits(window, what);
+            const QList<QWidget*> dialogs = windowsMadeBy(window);
+            for (QWidget* dialog : dialogs)
+                whileShown(dialog, [&] { expectShownFits(dialog, what); });
+        });
+    }
+
+    // The place and the size a shown window takes on the screen: the size it asks for, at least
+    // what its layout needs.
+    static void expectShownFits(const QWidget* shown, const QString& what)
+    {
+        expectInsideTheScreen(shown, what);
+        const QSize size = shown->size().expandedTo(shown->minimumSize()).expandedTo(shown->minimumSizeHint());
+        EXPECT_LE(size.width(), ScreenWidth) << failureLabel(shown, what);
+        EXPECT_LE(size.height(), UsableHeight)
+            << failureLabel(shown, what) << " is " << size.width() << "x" << size.height();
     }
 
     // The window as shown, its frame included, inside the available area of its screen.
@@ -73,9 +96,8 @@
         const QRect available = screen->availableGeometry();
         const QRect frame = shown->frameGeometry();
         EXPECT_TRUE(available.contains(frame))
-            << what.toStdString() << " " << shown->objectName().toStdString() << " opens at " << frame.x() << ","
-            << frame.y() << " " << frame.width() << "x" << frame.height() << " on " << available.width() << "x"
-            << available.height();
+            << failureLabel(shown, what) << " opens at " << frame.x() << "," << frame.y() << " " << frame.width()
+            << "x" << frame.height() << " on " << available.width() << "x" << available.height();
     }
 };
 
@@ -99,14 +121,13 @@
     ASSERT_TRUE(forEachRegisteredWindow([](QWidget* window, const QString& what) {
         if (!window)
             return;
-        window->show();
-        QApplication::processEvents();
-        for (const QScrollArea* rows : window->findChildren<QScrollArea*>()) {
-            const int hidden = rows->verticalScrollBar()->maximum();
-            EXPECT_TRUE(rows->window() != window || hidden == 0 || window->height() == UsableHeight)
-                << what.toStdString() << " hides " << hidden << " of its rows at a height of " << window->height();
-        }
-        window->hide();
+        whileShown(window, [&] {
+            for (const QScrollArea* rows : window->findChildren<QScrollArea*>()) {
+                const int hidden = rows->verticalScrollBar()->maximum();
+                EXPECT_TRUE(rows->window() != window || hidden == 0 || window->height() == UsableHeight)
+                    << what.toStdString() << " hides " << hidden << " of its rows at a height of " << window->height();
+            }
+        });
     }));
 }
 
@@ -120,18 +141,16 @@
     const std::vector<std::pair<const char*, std::function<QWidget*()>>> windows{
         {"the bulk message window",
          [] {
-             auto* window = new frm_SMS;
-             window->Noe_Software = 10;
+             auto* window = messageWindow();
              window->cIS_Price = true;
              return window;
          }},
         {"the instant message window",
          [] {
-             auto* window = new frm_SMS;
+             auto* window = messageWindow();
              window->Is_Fori = true;
              window->cNumber = QStringLiteral("09120000001");
              window->cCode_s = 1;
-             window->Noe_Software = 10;
              return window;
          }},
         {"the voucher preview", [] { return new frm_H_Sanad(VoucherSelection{}); }},
